The music fades assume that every theme stands at full volume when they begin. Their first step sets the volume to 0.9, whatever it was before. A village theme held at zero for a new game becomes audible just as it should leave, and a battle theme that has already sunk to 0.3 jumps back up before it goes down again.

Fading out should carry on from the volume a theme has at that moment and never make it louder. Themes at full volume must sound as they do today, and the length of each fade must stay the same.

The fade tables k_fade_out, k_boss_entry and k_boss_fade_out hold absolute volumes. Each of the five fading coroutines walks through a table, passes every value straight to set_volume and waits one step of 0.1 s. None of them reads the volume that the track has when the fade begins. This is correct for a theme at 1.0 and wrong for a theme anywhere else.

The clearest case is the village. music_start_corou enables house_music_source at volume 0 and raises it to 1.0 only when gs.game.intro_chk is not 0. On a new game the track is therefore running but silent. If house_music_off is then called, house_music_off_corou starts by writing 0.9, so the village theme appears at nearly full volume and takes nine steps to vanish. The prologue probably reaches that call, because the opening of a battle is what asks for the village fade.

The second case is a fade that begins while another one is under way. boss_music_on_corou takes battle_music_source down to 0.3 before the boss theme enters. If battle_music_off is called at that point, its first step writes 0.9 to the same track, so the battle theme jumps up when it should be leaving. boss_music_off_corou has the same problem with battle_music_off_corou, since both write to boss_music_source and boss_king_source.

In that last case the two coroutines also compete. With the boss theme at 0.5 in the slow fade, battle_music_off writes 0.9, the slow fade answers with 0.45 and the fast one then writes 0.8. The volume goes up and down on every step until the faster fade switches the track off. player_leave.cpp calls both functions; whether the two fades really overlap in play depends on timing that I still have to check, but the fades should not rely on that timing.

The tables can stay as they are if I read their values as shares of a starting volume. For a track at 1.0 the product with the share is the table value itself, exactly, so the usual fade gives the same numbers as now. For a track at 0 every product is 0, which is what the silent village needs. For a track at 0.3 the first step is about 0.27 and the last is about 0.03.

Scaling alone does not settle the overlap. Two fades that started from different volumes can still disagree at a given step, and the one with the higher value would lift the track a little. So each step takes the smaller of the present volume and the scaled value. With this rule a fade can only lower a track, and when two of them run together the lower value holds, whichever coroutine wakes first.

Taking the minimum without scaling would be simpler, and it would also keep the village silent. But a theme at 0.3 would then stay there for seven steps, because the table only falls below 0.3 at 0.2. That is a pause followed by a quick drop, not a fade. Scaling uses the whole length of the fade, so I want both parts.

Another option would be for a new fade to cancel the old one through a cancel token. That needs tokens kept in the component, and the coroutines do not all cover the same set of tracks: battle_music_off_corou takes four themes and boss_music_off_corou takes two. Cancelling a whole coroutine because one of its tracks was taken over would be wrong for the others. A rule per track avoids this and stays local to the music functions.

The starting volume and the track belong together, and all five coroutines need them, so I put them in a small file-local class, theme_fade. Its constructor reads the volume, step applies a share, and finish sets the volume to zero and disables the track, as each fade already does at its end. It holds a pointer to a track that is a member of the player, and the player also owns the coroutine, so the pointer stays valid across the waits.

The moment at which the starting volume is read matters in boss_music_off_corou. That coroutine first waits 0.5 s or 3 s, and another fade may lower the themes meanwhile. I therefore create the two theme_fade objects after the wait, so that they begin from the volume at that time. The other four coroutines have no wait before their first step and can create theirs at the top.

boss_music_on_corou needs some care because its fade has two parts. The battle theme goes down to a share of 0.3, the boss theme enters at full volume, and the steps 0.2, 0.1 and 0 follow underneath it. Both parts must use the same starting volume, so a single theme_fade spans them. I move the written-out 0.2 and 0.1 into a table next to k_boss_entry, which keeps the whole fade in one place. The order stays the same: the boss volume and its enabling come before the 0.2 step, and the waits are unchanged.

Some behaviour I deliberately leave alone. If something else raises a track to 1.0 during a fade, the next step takes it down again and the end of the fade still disables it, just as now. The boss themes still enter at 1.0, the king's theme still waits half a second after the battle theme has gone, and every fade runs its full number of steps even when the track is already silent. Code that waits alongside the music therefore sees the same timing.

A test can drive this through the public functions and the public tracks. With house_music_source enabled at 0, house_music_off should leave the volume at 0 on every step and the track disabled after the ninth wait, where the present code gives 0.9, 0.8 and so on. With battle_music_source at 0.3, battle_music_off should give about 0.27 and then about 0.24, where today it gives 0.9 and 0.8. Float comparisons with a tolerance fit here, because the products are rounded.

Two more checks are worth having. From 1.0 each fade should still produce exactly its table values, which protects the usual case. And when battle_music_off starts in the middle of the boss fade, the sampled volume of boss_music_source should never rise from one sample to the next. The comments on the tables, on the village's silent start and in the coroutines also have to describe shares and starting volumes, because several of them now speak of fixed values.

@@ -37,14 +37,38 @@
 constexpr milestone k_milestones[] = {{50, "GOOD"},   {100, "NICE"},     {200, "GREAT!"},
                                       {300, "COOL!"}, {400, "AWESOME!"}, {500, "FANTASTIC!"}};
 
-// Music fades: one volume per step of 0.1 s.
+// Music fades: one value per step of 0.1 s, as a share of the volume at which the theme stands when
+// its fade begins. A theme at full volume takes the values as they are.
 constexpr float k_fade_out[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
-// This fade stops at 0.3 because boss_music_on_corou plays the last steps, 0.2, 0.1 and 0, under
-// the boss theme.
+// This fade stops at 0.3 because boss_music_on_corou plays the rest of it, k_boss_entry_end and
+// then silence, under the boss theme.
 constexpr float k_boss_entry[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f};
+constexpr float k_boss_entry_end[] = {0.2f, 0.1f};
 // Eighteen steps of 0.05 make this fade twice as long as k_fade_out.
 constexpr float k_boss_fade_out[] = {0.9f,  0.85f, 0.8f,  0.75f, 0.7f,  0.65f, 0.6f,  0.55f, 0.5f,
                                      0.45f, 0.4f,  0.35f, 0.3f,  0.25f, 0.2f,  0.15f, 0.1f,  0.05f};
+
+// One theme on its way to silence. The fade starts from the volume at which it finds the theme and
+// only ever lowers it: a theme already sunk to 0.3 goes on down from there, and a silent one stays
+// silent. Two fades of the same theme may overlap; the lower volume holds then.
+class theme_fade {
+ public:
+  explicit theme_fade(music_track& track) : track_(&track), from_(track.volume()) {}
+
+  // Takes the theme to this share of its starting volume, unless it is lower already. A theme that
+  // something else raised since the last step is taken down again.
+  void step(float share) { track_->set_volume(std::min(track_->volume(), from_ * share)); }
+
+  // The end of the fade: the theme is silenced and switched off.
+  void finish() {
+    track_->set_volume(0.0f);
+    track_->set_enabled(false);
+  }
+
+ private:
+  music_track* track_;  // a member of the player, who also owns the coroutine holding the fade
+  float from_;
+};
 
 }  // namespace
 
@@ -258,6 +282,7 @@
   house_music_source.set_enabled(true);
   co_await eng::wait(0.05f);
   // A new game keeps the village silent: the prologue starts instead (friend_idle_delay starts it).
+  // The track goes on running at zero, and house_music_off fades from there without a sound.
   if (gs.game.intro_chk != 0) house_music_source.set_volume(1.0f);
 }
 
@@ -273,48 +298,47 @@
 void player_act::house_music_off() { start_coroutine(house_music_off_corou()); }
 
 eng::sequence player_act::house_music_off_corou() {
-  // Nine steps of 0.1 s take the village music down; it is then silenced and switched off.
-  for (float v : k_fade_out) {
-    house_music_source.set_volume(v);
-    co_await wait_01;
-  }
-  house_music_source.set_volume(0.0f);
-  house_music_source.set_enabled(false);
+  // Nine steps of 0.1 s take the village music down from its present volume; it is then silenced
+  // and switched off.
+  theme_fade village(house_music_source);
+  for (float share : k_fade_out) {
+    village.step(share);
+    co_await wait_01;
+  }
+  village.finish();
 }
 
 void player_act::battle_music_off() { start_coroutine(battle_music_off_corou()); }
 
 eng::sequence player_act::battle_music_off_corou() {
-  // Whichever battle theme is playing, all four get the same fade, so the caller need not know
-  // which one it is.
-  music_track* tracks[] = {&battle_music_source, &boss_music_source, &dungeon_music_source, &boss_king_source};
-  for (float v : k_fade_out) {
-    for (music_track* t : tracks) t->set_volume(v);
-    co_await wait_01;
-  }
-  for (music_track* t : tracks) {
-    t->set_volume(0.0f);
-    t->set_enabled(false);
-  }
+  // Whichever battle theme is playing, all four get the same steps, so the caller need not know
+  // which one it is. Each starts from its own volume: during a boss's entry or exit they differ.
+  theme_fade fades[] = {theme_fade(battle_music_source), theme_fade(boss_music_source),
+                        theme_fade(dungeon_music_source), theme_fade(boss_king_source)};
+  for (float share : k_fade_out) {
+    for (theme_fade& f : fades) f.step(share);
+    co_await wait_01;
+  }
+  for (theme_fade& f : fades) f.finish();
 }
 
 void player_act::boss_music_on() { start_coroutine(boss_music_on_corou()); }
 
 eng::sequence player_act::boss_music_on_corou() {
-  // The battle theme sinks to 0.3 before the boss theme enters at full volume; the two overlap
-  // during the last steps.
-  for (float v : k_boss_entry) {
-    battle_music_source.set_volume(v);
+  // The battle theme sinks to 0.3 of its volume before the boss theme enters at full volume; the
+  // two overlap during the last steps. One fade spans both parts, so they share a starting volume.
+  theme_fade battle(battle_music_source);
+  for (float share : k_boss_entry) {
+    battle.step(share);
     co_await wait_01;
   }
   boss_music_source.set_volume(1.0f);
   boss_music_source.set_enabled(true);
-  battle_music_source.set_volume(0.2f);
-  co_await wait_01;
-  battle_music_source.set_volume(0.1f);
-  co_await wait_01;
-  battle_music_source.set_volume(0.0f);
-  battle_music_source.set_enabled(false);
+  for (float share : k_boss_entry_end) {
+    battle.step(share);
+    co_await wait_01;
+  }
+  battle.finish();
 }
 
 void player_act::boss_king_music_on() { start_coroutine(boss_king_music_on_corou()); }
@@ -322,12 +346,12 @@
 eng::sequence player_act::boss_king_music_on_corou() {
   // Here the themes do not overlap: the battle theme fades out fully, then half a second of
   // silence precedes the king's theme.
-  for (float v : k_fade_out) {
-    battle_music_source.set_volume(v);
-    co_await wait_01;
-  }
-  battle_music_source.set_volume(0.0f);
-  battle_music_source.set_enabled(false);
+  theme_fade battle(battle_music_source);
+  for (float share : k_fade_out) {
+    battle.step(share);
+    co_await wait_01;
+  }
+  battle.finish();
   co_await eng::wait(0.5f);
   boss_king_source.set_volume(1.0f);
   boss_king_source.set_enabled(true);
@@ -339,16 +363,18 @@
   // restart_set_off raises this flag before its call, so a restart waits 0.5 s before the fade
   // instead of 3.
   co_await eng::wait(gs.game.auto_play_boss_die ? 0.5f : 3.0f);
-  for (float v : k_boss_fade_out) {
-    boss_music_source.set_volume(v);
-    boss_king_source.set_volume(v);
+  // The starting volumes are read only after the wait, because another fade may have lowered the
+  // themes meanwhile.
+  theme_fade boss(boss_music_source);
+  theme_fade king(boss_king_source);
+  for (float share : k_boss_fade_out) {
+    boss.step(share);
+    king.step(share);
     co_await wait_01;
   }
   // Both boss themes are switched off, whichever of them was playing.
-  for (music_track* t : {&boss_music_source, &boss_king_source}) {
-    t->set_volume(0.0f);
-    t->set_enabled(false);
-  }
+  boss.finish();
+  king.finish();
 }
 
 }  // namespace qm
